Reading a UTF-16 text from a binary property list takes room for three UTF-8 bytes per unit and keeps that room after conversion. A string value that is mostly Latin letters, with one dash or accent, therefore sits in the tree at about three times its size. UTF-16 dictionary keys also get a fresh oversized buffer each.

Converted texts should take roughly the room their UTF-8 form needs, and converting keys should not need a new buffer each time. The resulting texts, surrogate handling, NUL handling, weight limits and refusals must stay exactly as they are.

The cost starts in `fromUTF16`. It builds `std::string text(3 * count, '\0')`, converts unit by unit, and finishes with `text.resize(size)`. Shrinking a `std::string` with `resize` changes its length but not its capacity, so the worst-case allocation outlives the conversion. The zero fill also touches all of that memory, although most of it is usually never written with text.

The leftover capacity matters because of where the string goes. In the string case of `other`, `made` is handed to `CodingValue::string` with `std::move`, so the node receives the very buffer that `fromUTF16` allocated. A text of 1,000 units, of which 999 are ASCII and one is U+2014, needs 1,002 bytes in UTF-8. The present code allocates at least 3,000 for it, and the tree holds them for as long as the value lives.

Dictionary keys suffer differently. The entry copies its key from the view `key`, so the oversized buffer does not reach the tree. However, `made` is assigned a new string for each UTF-16 key, so the buffer that `madeKey` already owned is thrown away each time. A dictionary with many non-ASCII keys then pays for a temporary allocation per key wherever the threefold size exceeds the string's inline storage.

The simplest remedy is `shrink_to_fit` after the conversion. I reject it because it still allocates and zeroes the large buffer, then allocates again and copies, and it does nothing for keys. The better order is to find the UTF-8 size first and convert second. There is already a separate pass before the conversion, `holdsNulUnit`, which looks at each unit and learns only one bit from it. I can make that pass return the size as well, so the number of passes over the text stays at two.

So `sizeInUTF8` returns an optional size, and the empty optional means that a unit is NUL. That case must remain distinct, because `madeText` sends such a text to `layout_.text(index)` and must keep doing so. Returning early at the first NUL is safe, since the size is of no use there. `holdsNulUnit` then has no remaining purpose and can go.

The main risk of two passes is that they disagree about surrogates, because the writer fills a buffer whose size the other pass decided. The pairing rule is unusual: a lead waits for the next trail whatever stands between, a second lead drops both, and a trail with no waiting lead is dropped. I do not want that rule written twice. It moves into a small class, `SurrogatePairing`, whose `take` returns the completed character or `none`, and both passes feed their units to it.

The rest of the size follows from ICU's macros. `U8_LENGTH` gives one to four bytes on the same boundaries at which `U8_APPEND_UNSAFE` writes them, and `take` never returns a lone surrogate, for which `U8_LENGTH` would give zero. The measured size and the written size therefore agree for any sequence of units.

Measuring should not be slower than the NUL scan it replaces, so it works on four units at a time with `bigEndianWord`. A full group of four lies inside the text, so the load reads nothing beyond it. `unitsFrom` counts the units at or above a power of two. With 1 it finds a NUL, and with 0x80 and 0x800 it counts the second and third UTF-8 bytes. Its addition cannot carry into the neighbouring unit, because 0x7FFF plus 0x7FFF is 0xFFFE.

Only a group that contains a surrogate needs the unit-by-unit path. `holdsSurrogate` XORs each unit with 0xD800, after which exactly the surrogates are below 0x800. Skipping the pairing object for other groups is correct even while a lead is waiting, because `take` returns an ordinary unit unchanged and leaves the waiting state alone. The final one to three units always go one by one.

The writer has one shortcut of its own: a group entirely below 0x80 is copied by taking the low byte of each unit. Any other group goes through `take` and `U8_APPEND_UNSAFE`, as happens today. I leave out special paths for two-byte and three-byte runs, since they would add code to the part that is hardest to check and have no bearing on the memory problem.

"Zürich" shows the difference. Its six units make the present code ask for 18 bytes and then set the length to 7, while the capacity stays at 18 or more. With the new code, the first group "Züri" measures 4 + 1 + 0 = 5, and "ch" adds 2. The string is sized to 7 from the start, which common standard libraries keep inside the string object without any heap allocation.

A split pair checks the state across groups. Take the units D83D, then the letters "abcdefg", then DE00. Today the result is "abcdefg" followed by U+1F600, 11 bytes in all. The new measurement handles the first group unit by unit and counts 3 with the lead still waiting. It counts 4 for "defg" as a group and 4 more when the trail completes the pair, again 11, and the writer follows the same route to the same text.

In `madeText` I use `made.resize(*size)` rather than assigning a new string. For a value, `made` starts empty, so it grows to about the needed size; a library may round a short length up a little, which is why I promise only roughly the right room. For keys, `madeKey` keeps its capacity from one key to the next. The call to `weigh` with `3 * length` stays, although the real size is now known. It is the worst-case figure that the limits are defined by, and the comment on `objectWeight` says the walk must stop where `checkBinaryShape` would.

Tests should pin the texts rather than only the capacity. Useful cases are lengths around multiples of four, characters at 0x7F, 0x80, 0x7FF and 0x800, a pair split across a group of plain letters, two leads in a row, and a lone trail. A text made only of dropped surrogates must still be an empty string, and a NUL in a full group or in the tail must still give the whole text. A dictionary with a long UTF-16 key followed by a shorter one would catch stale bytes in the reused buffer. A generous bound on the capacity of a long, mostly ASCII value would cover the memory goal.

@@ -1,8 +1,10 @@
 #include "Platform/Foundation/PropertyList/PropertyListBinary.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,7 +31,8 @@
 // The 8 bytes at `bytes` as a big-endian number; a field of fewer is this shifted right by the bytes it
 // lacks. Offsets, references and numbers are read so, in one load whatever their width (references of 3
 // bytes, which a list of more than 65,536 objects has, cost no more than others): each lies before the
-// trailer's 32 bytes, so that the load stays within the data.
+// trailer's 32 bytes, so that the load stays within the data. UTF-16 texts are read so too, four units
+// to a load.
 [[gnu::always_inline]] inline std::uint64_t bigEndianWord(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
@@ -41,29 +44,99 @@
   return bigEndianWord(bytes) >> (8 * (8 - width));
 }
 
-// UTF-16 units (big-endian) in UTF-8, as the library converts them.
-std::string fromUTF16(const std::uint8_t* units, std::uint64_t count) {
-  std::string text(3 * count, '\0');  // a unit makes 3 bytes at most, a pair 4
+// The UTF-16 units in one bigEndianWord.
+constexpr std::uint64_t unitsPerWord = 4;
+
+// How many of the four units in `word` are `least` or more; `least` is a power of two up to 0x8000.
+[[gnu::always_inline]] inline std::uint64_t unitsFrom(std::uint64_t word, std::uint64_t least) {
+  constexpr std::uint64_t each = 0x0001000100010001U;
+  constexpr std::uint64_t low = each * 0x7FFF;
+  const std::uint64_t high = word & (each * (0x10000 - least));  // the bits that only such units have
+  // Any lower bit of a unit carries into its top bit here, and none into the unit beside it.
+  return static_cast<std::uint64_t>(std::popcount((((high & low) + low) | high) & ~low));
+}
+
+// Whether one of the four units in `word` is a surrogate (0xD800 to 0xDFFF): those alone come out below
+// 0x800 once 0xD800 is taken from their bits.
+[[gnu::always_inline]] inline bool holdsSurrogate(std::uint64_t word) {
+  return unitsFrom(word ^ 0xD800D800D800D800U, 0x800) < unitsPerWord;
+}
+
+// Unit `at` of the big-endian units at `units`.
+[[gnu::always_inline]] inline UChar32 unitAt(const std::uint8_t* units, std::uint64_t at) {
+  return (units[2 * at] << 8) | units[2 * at + 1];
+}
+
+// Pairs the surrogates of a UTF-16 text as the library does: a lead pairs with the next trail, whatever
+// units stand between them; a lead met while another waits drops both, and a trail that no lead waits
+// for is dropped. Measuring and writing a text both go by it, so that they agree on its size.
+class SurrogatePairing {
+ public:
+  static constexpr UChar32 none = -1;
+
+  // The character that `unit` gives: itself, or that of the pair it completes; none for a surrogate
+  // that waits or is dropped. A unit that is no surrogate leaves a waiting lead waiting.
+  UChar32 take(UChar32 unit) {
+    if (U16_IS_LEAD(unit)) {
+      if (!leadWaiting_) lead_ = unit;
+      leadWaiting_ = !leadWaiting_;
+      return none;
+    }
+    if (!U16_IS_TRAIL(unit)) return unit;
+    if (!leadWaiting_) return none;
+    leadWaiting_ = false;
+    return U16_GET_SUPPLEMENTARY(lead_, unit);
+  }
+
+ private:
+  UChar32 lead_ = 0;
+  bool leadWaiting_ = false;
+};
+
+// The bytes that `count` UTF-16 units (big-endian) take in UTF-8 as writeInUTF8 writes them, or nothing
+// when one of them is NUL.
+std::optional<std::uint64_t> sizeInUTF8(const std::uint8_t* units, std::uint64_t count) {
+  std::uint64_t size = 0;
+  SurrogatePairing pairing;
+  for (std::uint64_t at = 0; at < count;) {
+    const std::uint64_t end = at + std::min(unitsPerWord, count - at);
+    if (end - at == unitsPerWord) {
+      const std::uint64_t word = bigEndianWord(units + 2 * at);
+      if (unitsFrom(word, 1) < unitsPerWord) return std::nullopt;
+      if (!holdsSurrogate(word)) {
+        // A byte for each unit, a second from 0x80 on and a third from 0x800 on.
+        size += unitsPerWord + unitsFrom(word, 0x80) + unitsFrom(word, 0x800);
+        at = end;
+        continue;
+      }
+    }
+    for (; at < end; ++at) {
+      const UChar32 unit = unitAt(units, at);
+      if (unit == 0) return std::nullopt;
+      const UChar32 character = pairing.take(unit);
+      if (character != SurrogatePairing::none) size += static_cast<std::uint64_t>(U8_LENGTH(character));
+    }
+  }
+  return size;
+}
+
+// Writes `count` UTF-16 units (big-endian) in UTF-8 at `text`, as the library converts them; `text` has
+// room for the bytes that sizeInUTF8 counts.
+void writeInUTF8(const std::uint8_t* units, std::uint64_t count, char* text) {
   std::size_t size = 0;
-  bool leadWaiting = false;
-  UChar32 pair = 0;
-  for (std::uint64_t at = 0; at < count; ++at) {
-    const UChar32 unit = (units[2 * at] << 8) | units[2 * at + 1];
-    if (U16_IS_LEAD(unit)) {
-      if (!leadWaiting) pair = unit;
-      leadWaiting = !leadWaiting;
+  SurrogatePairing pairing;
+  for (std::uint64_t at = 0; at < count;) {
+    const std::uint64_t end = at + std::min(unitsPerWord, count - at);
+    if (end - at == unitsPerWord && unitsFrom(bigEndianWord(units + 2 * at), 0x80) == 0) {
+      for (; at < end; ++at) text[size++] = static_cast<char>(units[2 * at + 1]);
       continue;
     }
-    if (U16_IS_TRAIL(unit)) {
-      if (!leadWaiting) continue;
-      leadWaiting = false;
-      U8_APPEND_UNSAFE(text.data(), size, U16_GET_SUPPLEMENTARY(pair, unit));
-      continue;
-    }
-    U8_APPEND_UNSAFE(text.data(), size, unit);
-  }
-  text.resize(size);
-  return text;
+    for (; at < end; ++at) {
+      const UChar32 character = pairing.take(unitAt(units, at));
+      if (character == SurrogatePairing::none) continue;
+      U8_APPEND_UNSAFE(text, size, character);
+    }
+  }
 }
 
 // Whether one of the `length` bytes at `bytes` is NUL, looked for a word of 8 at a time; the last word
@@ -78,13 +151,6 @@
       word |= std::endian::native == std::endian::little ? ~std::uint64_t{0} << (8 * left) : ~std::uint64_t{0} >> (8 * left);
     }
     if (((word - ones) & ~word & (ones << 7)) != 0) return true;
-  }
-  return false;
-}
-
-bool holdsNulUnit(const std::uint8_t* units, std::uint64_t count) {
-  for (std::uint64_t at = 0; at < count; ++at) {
-    if ((units[2 * at] | units[2 * at + 1]) == 0) return true;
   }
   return false;
 }
@@ -157,7 +223,7 @@
       }
       case 0x5:
       case 0x6: {
-        std::string made;
+        std::string made;  // goes into the tree as it is, with the room it has
         const std::string_view read = text(index, offset, made);
         if (read == "$null") return CodingValue::null();  // how a null is stored
         return CodingValue::string(read.data() == made.data() ? std::move(made) : std::string(read));
@@ -197,7 +263,7 @@
     const std::uint64_t values = refs.position + refs.count * refSize_;
     CodingValue::Dictionary entries;
     entries.reserve(refs.count);
-    std::string madeKey;
+    std::string madeKey;  // one for all the keys, so that its room serves each UTF-16 key in turn
     std::string_view key;
     const auto make = [&entries, &key](auto&& made) {
       entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
@@ -226,7 +292,8 @@
   }
 
   // Text object `index` at `offset` in UTF-8; stops at any other object. An ASCII text without NUL,
-  // the usual key, is viewed where it stands; any other is made in `made`, which holds it for the view.
+  // the usual key, is viewed where it stands; any other is made in `made`, in place of what that held,
+  // and stays there for the view.
   std::string_view text(std::uint64_t index, std::uint64_t offset, std::string& made) {
     const std::uint8_t marker = data_[offset];
     if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) stop();
@@ -243,12 +310,19 @@
     return {reinterpret_cast<const char*>(units), length};
   }
 
-  // A UTF-16 text, kept apart from the ASCII keys read in passing.
+  // A UTF-16 text, measured first so that `made` takes no more room than the text needs in UTF-8; kept
+  // apart from the ASCII keys read in passing.
   [[gnu::noinline]] std::string_view madeText(std::uint64_t index, const std::uint8_t* units, std::uint64_t length,
                                               std::string& made) {
     if (length == 0 || length > (tableOffset_ - static_cast<std::uint64_t>(units - data_)) / 2) stop();  // the library makes no text of no units
     weigh(objectWeight + 3 * length);  // a unit turns into 3 UTF-8 bytes at most
-    made = holdsNulUnit(units, length) ? layout_.text(index) : fromUTF16(units, length);
+    const std::optional<std::uint64_t> size = sizeInUTF8(units, length);
+    if (!size) {
+      made = layout_.text(index);
+      return made;
+    }
+    made.resize(*size);  // within the room it has from an earlier key, where that is enough
+    writeInUTF8(units, length, made.data());
     return made;
   }
 
